In replace mode, the find window offers no direct way to exchange the search text and the replacement text. Someone who wants to turn a replacement around has to retype or copy both boxes by hand, which is slow and error-prone for long strings.

Add a button labelled 入れ替え(&S), with a short tooltip, that exchanges the two texts. Undo in either box should take back that box's change in one step, and equal texts should stay untouched. The button belongs to replace mode only. The window should keep one size in both modes, though it may become a button row taller.

The button column of the find window holds commands that go to `events_`: find, replace, replace all and close. None of them works on the two boxes themselves. When a user has replaced one string with another and wants to go back, the search text has to become the replacement and the replacement has to become the search text. Today that means copying one box aside, overwriting it, and then filling the other.

The exchange concerns only the two boxes this window owns, so I keep it inside the dialog. Sending it through `SearchWindowEvents` like the other buttons would need a new method on that interface and on whatever implements it, although the find logic has nothing to decide here. The find logic reaches the boxes through `searchText()` and `replaceText()`, so it probably sees the exchanged texts just as it would see typed ones.

For writing the texts I have three candidates in `TextBox`. `setText` puts the caret at 0 and promises nothing about undo. `setSelText` needs the whole text selected first and does not mention undo either. `replaceEach` documents that one undo takes its changes back and that the change notification comes once, so I use it with a single `TextChange` covering the whole box. The two boxes are separate documents, so undo works per box: taking back the exchange completely means one undo in each.

Both texts must be copied before either box changes, because the first write destroys what the second one needs. `TextChange` holds only a `string_view`, so the copies are local strings that outlive both calls. Working in bytes also avoids any conversion: `text()` returns the bytes of one box, and the same bytes go into the other. A Shift-JIS string therefore moves unchanged, whatever font the boxes show it in.

Take "cat" in the search box and "dog" in the replacement box. Under the present lines there is no command for this, so both stay until the user retypes them. With the new button, the search box gets the change `{0, 3, "dog"}` with the caret at 3, the replacement box gets `{0, 3, "cat"}`, also with the caret at 3, and a second click restores the first state. If the replacement is empty, the search box gets `{0, 3, ""}` and ends empty with the caret at 0, while the replacement box gets `{0, 0, "cat"}`. I allow that, since an empty replacement is a normal way to delete text.

Two cases should leave the boxes alone. If the texts are equal, which includes both being empty, writing them would only create undo steps that change nothing visible. The other case is a box with a file length rule that refuses the text it would receive. `replaceEach` then returns false and changes nothing, but the other box might already have been overwritten, and one of the texts would be lost. I therefore ask `fitsInFile` for both boxes first. A box has no limit until a rule is set, so this check probably never refuses anything here, but it is cheap and makes the exchange all or nothing.

I considered disabling the button while the texts are equal. An access key of a disabled button goes on to the owner window, so Alt+S could then open something in the editor without warning. A click that does nothing is less surprising. The letter S also has to be free among the window's other captions, which it probably is; R and A are already taken by the two replace buttons.

The button makes no sense in find mode, so it has to follow the other replace controls in two ways: it is hidden with them, and it keeps its room while hidden. The present code writes the same list of four controls twice, once for `keepRoomWhenHidden` and once in `setReplaceControlsVisible`. The class has no member for the new button, so the second function has to find it by its object name anyway. I put the names of all five controls in one helper and use it in both places, so the two lists cannot drift apart. The cost is that a renamed control must be renamed there too. The comment on `setReplaceControlsVisible` in the `SearchWindow` interface names four controls and should be brought up to date separately.

In the grid, the button takes row 3 of the button column, below replace all, and the close button moves to row 4. The two group boxes then span three rows instead of two, so that they still reach down beside the close button. This can make the window one button row taller, in find mode as well, because the hidden button keeps its room. I create the button before `close_`, so it should also come before it in the tab order.

A test should click `SwapButton` with two different texts and check the bytes of both boxes, then undo in each box and expect its former text. It should repeat the click with one box empty, and with equal texts check that no `textBytesChanged` signal arrives. It should also call `setReplaceControlsVisible` with false and true, and check that the button follows and that the size of the shown window stays the same.

@@ -12,6 +12,11 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/access_keys.h"
 #include "app/tool_window.h"
 #include "app/utf8_text.h"
@@ -37,6 +42,33 @@
   box->setKeyHandler(&keys);
   box->setMinimumWidth(BoxWidth);
   return box;
+}
+
+// Puts bytes in place of the whole text as one change, which one undo in the box takes back.
+void replaceWholeText(platform::TextBox& box, std::string_view bytes) {
+  const platform::TextChange whole{0, box.textLength(), bytes};
+  box.replaceEach(std::span<const platform::TextChange>(&whole, 1), static_cast<int>(bytes.size()));
+}
+
+// Gives each box the text of the other. Equal texts are left alone, so that no empty undo step
+// comes of them; so are both boxes when one of them may not take the other's text.
+void swapTexts(platform::TextBox& first, platform::TextBox& second) {
+  const std::string firstText = first.text();
+  const std::string secondText = second.text();
+  if (firstText == secondText) return;
+  if (!first.fitsInFile(0, first.textLength(), secondText) ||
+      !second.fitsInFile(0, second.textLength(), firstText))
+    return;
+  replaceWholeText(first, secondText);
+  replaceWholeText(second, firstText);
+}
+
+// The controls that only replacing needs, found by the names the constructor gives them.
+std::vector<QWidget*> replaceControls(const QWidget& window) {
+  std::vector<QWidget*> controls;
+  for (const char* name : {"Label2", "ReplaceText", "ReplaceButton", "ReplaceAllButton", "SwapButton"})
+    controls.push_back(window.findChild<QWidget*>(fromUtf8(name)));
+  return controls;
 }
 
 // Hidden controls keep their room, so the window keeps its size in both modes.
@@ -86,10 +118,10 @@
   find_->setDefault(true);  // Enter in a box finds the next occurrence
   replace_ = commandButton("ReplaceButton", "置換(&R)", this);
   replaceAll_ = commandButton("ReplaceAllButton", "全て置換(&A)", this);
+  auto* swapButton = commandButton("SwapButton", "入れ替え(&S)", this);
+  swapButton->setToolTip(fromUtf8("検索する文字列と置換後の文字列を入れ替えます"));
   close_ = commandButton("CloseButton", "終了", this);
-  for (QWidget* w : {static_cast<QWidget*>(label2_), static_cast<QWidget*>(replaceText_),
-                     static_cast<QWidget*>(replace_), static_cast<QWidget*>(replaceAll_)})
-    keepRoomWhenHidden(w);
+  for (QWidget* w : replaceControls(*this)) keepRoomWhenHidden(w);
 
   auto* grid = new QGridLayout(this);
   grid->setSizeConstraint(QLayout::SetFixedSize);
@@ -99,14 +131,17 @@
   grid->addWidget(label2_, 1, 0);
   grid->addWidget(replaceText_, 1, 1, 1, 2);
   grid->addWidget(replace_, 1, 3);
-  grid->addWidget(frame2_, 2, 0, 2, 1);
-  grid->addWidget(frame1_, 2, 1, 2, 2);
+  grid->addWidget(frame2_, 2, 0, 3, 1);
+  grid->addWidget(frame1_, 2, 1, 3, 2);
   grid->addWidget(replaceAll_, 2, 3);
-  grid->addWidget(close_, 3, 3, Qt::AlignTop);
+  grid->addWidget(swapButton, 3, 3);
+  grid->addWidget(close_, 4, 3, Qt::AlignTop);
 
   connect(find_, &QPushButton::clicked, this, [this] { events_.findClicked(); });
   connect(replace_, &QPushButton::clicked, this, [this] { events_.replaceClicked(); });
   connect(replaceAll_, &QPushButton::clicked, this, [this] { events_.replaceAllClicked(); });
+  // The two texts are this window's own; the find logic has no part in swapping them.
+  connect(swapButton, &QPushButton::clicked, this, [this] { swapTexts(*searchText_, *replaceText_); });
   connect(close_, &QPushButton::clicked, this, [this] { events_.closeClicked(); });
   setCaptions("文字列の検索", "検索する文字列(&N):");
   adjustSize();
@@ -125,9 +160,7 @@
 }
 
 void SearchDialog::setReplaceControlsVisible(bool visible) {
-  for (QWidget* w : {static_cast<QWidget*>(label2_), static_cast<QWidget*>(replaceText_),
-                     static_cast<QWidget*>(replace_), static_cast<QWidget*>(replaceAll_)})
-    w->setVisible(visible);
+  for (QWidget* w : replaceControls(*this)) w->setVisible(visible);
 }
 
 void SearchDialog::setBoxFont(const platform::ControlFont& font, bool farEast) {
